The record keeper's tests stop at the end of one run: after `Clear()` no further run is kept. A station does one run after another, so a keeper that mishandles the next run could go unnoticed. Please cover consecutive runs: the next run's record must be stored as its own, not as a correction, and a record still waiting at `Clear()` must not be stored later.

`TRecordKeeper` describes `Clear()` as the start of a new run, where the last run's records are forgotten. The test class has one table-driven case, `keeps()`, and `withoutRecords()`. The last line of `keeps()` checks that `Failure()` is empty, and nothing is kept after that point. The state left by `Clear()` is therefore only looked at and never used for another `Keep()`, although the next run depends on exactly that.

This leaves a real gap. Suppose `Clear()` reset the whole keeper, including its store. `Failure()` would still be empty, so the present ending would accept it, but without a store `Keep()` does nothing, and every later run would be lost without a message. I want the test to go through the store again, because there such a fault shows.

I could append another `Keep()` to the end of `keeps()`, but that function already follows one run through its notes and failures, and a second run would blur what its table means. A separate slot, `nextRun()`, reads better. It needs no data table, because one sequence of three runs covers both states that `Clear()` can meet: a record already kept and a record still waiting. A single `failing` flag is enough to steer the store, since each run makes one `Keep()` call.

With concrete values, all three runs have the same empty note and, as `Finished()` probably takes a new UUID each time, different ids. The first is stored, so `records` holds one entry. After `Clear()` the store fails, so the second `Keep()` must return "read-only", and `Shown(second)` must be the second record itself with nothing from the first run in it. After another `Clear()` the store works again, and the third `Keep()` must return an empty text. `records` then holds exactly two entries, the first and the third. If the waiting record survived `Clear()`, the second run's record could turn up among them. If the kept one survived, the third could be taken as already stored because of its equal note, or name an earlier record in `Supersedes`. At present none of these outcomes is checked across runs.

The equal notes are deliberate, because the keeper stores nothing when the records already hold a run with the same note, so a leftover from the last run is most harmful there. I compare whole records rather than only ids, so a changed field shows too, and I check the empty `Supersedes` separately because it states the point most directly. Before reading `*keeper.Kept()` I check that it has a value, so that a fault gives a failed check instead of undefined behaviour. The keeper itself needs no change: its header already promises this behaviour, and the test only holds it to that.

@@ -46,6 +46,7 @@
 private slots:
     void keeps_data();
     void keeps();
+    void nextRun();
     void withoutRecords();
 };
 
@@ -133,6 +134,41 @@
     QVERIFY(keeper.Failure().empty());
 }
 
+// One run after another: after Clear() the next run's record is stored as
+// its own, no correction of the last run's, and a record that still waited
+// is not stored any more.
+void TestKeeper::nextRun()
+{
+    std::vector<TCalibrationRecord> records;  // what the station's records hold
+    bool failing = false;
+    TRecordKeeper keeper([&](const TCalibrationRecord& r) -> std::string {
+        if (failing)
+            return "read-only";
+        records.push_back(r);
+        return {};
+    });
+
+    // A run kept, then one whose record waits, all with the same note.
+    const TCalibrationRecord first = Finished();
+    QVERIFY(keeper.Keep(first).empty());
+    keeper.Clear();
+    failing = true;
+    const TCalibrationRecord second = Finished();
+    QCOMPARE(keeper.Keep(second), std::string("read-only"));
+    QCOMPARE(keeper.Shown(second), second);
+    keeper.Clear();
+
+    failing = false;
+    const TCalibrationRecord third = Finished();
+    QVERIFY(keeper.Keep(third).empty());
+    QCOMPARE(int(records.size()), 2);
+    QCOMPARE(records.front(), first);
+    QCOMPARE(records.back(), third);
+    QVERIFY(records.back().Supersedes.empty());
+    QVERIFY(keeper.Kept().has_value());
+    QCOMPARE(*keeper.Kept(), third);
+}
+
 // No records in this run: nothing kept, the run's record shown as it is.
 void TestKeeper::withoutRecords()
 {
